The table of batch endings checks only the status line's text. It does not check the rows' statuses, the dialogs that appear, or whether a ticked shutdown powers the machine off. A stop with the shutdown ticked goes untested, and so does a batch started after a stop.

Please have the tests pin down, for each ending in the table, the rows, the questions and the shutdown. They should also cover files added during the last file, counts across successive batches, the hand-over after a stop, and closing with the shutdown ticked. A wrong power-off or a missing notice costs the user more than a wrong text. Keep every existing check.

The central piece is `EndCase`. It holds a name, the rows, the reports and one expected `statusLine`, and `SaysWhatHappened` compares only that text once the batch is no longer busy. The four cases therefore say nothing about the state of the rows, about which prompts were opened, or about the post-batch actions. A regression that opened "Next step" after a stop would leave all four green, because "Stopped." would still be on the line.

The batch runner's header describes three kinds of ending. A canceled batch is followed by nothing, a batch in which no file could be started is its own kind, and a completed batch either shuts down or goes on to the notice and "Next step". That makes the ending the natural row of a table and the consequences its columns. I extend `EndCase` with `statuses`, `prompts` and `shutsDown`, so that each case states the whole result in one place.

The alternative is one more hand-written test per ending. That would repeat the loop that feeds reports to the engine, including the convention that a report of 0 means Stop. I move that loop into a `RunBatch` member of the `BatchEndText` fixture instead, and three parameterized tests share it. `SaysWhatHappened` keeps its name, its text comparison and its check that the batch is over.

`RunBatch` differs from the old loop in two small ways. It calls `Settle` straight after the start, which matters for a case whose files all fail to open, since that case has no reports and would otherwise never let queued calls run. It also asserts that the batch is busy before each report, so that a case with too many reports fails with a clear message instead of reporting for a file that is not running. Because this is a fatal assertion in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `StoppedDuringAFile`, with the rows a.avi, clip.mkv and c.avi and the reports 100 and 0. Under the present lines the only expectation is "Stopped.". Under the new lines the same run must also leave "Completed", "Canceled", "Canceled", open no prompt, and log no action. With the shutdown ticked it must again open no prompt and must not power off.

Take `LastFileFailedToOpen` as the second example, with a.avi, unopenable.avi and one report of 100. Today it expects "1 converted, 1 failed." and nothing more. Now it also expects "Completed" and "Failed" in the rows, then "failed-notice" followed by "next-step". With the shutdown ticked the same batch must log exactly "power-off" and show neither dialog.

The two kinds of failure need separate rows in the table because they lead to different dialogs. A file that cannot be opened brings the failed-files notice, while a file that fails after starting only marks its row. `LastFileFailedLater` therefore expects "next-step" alone, and `BothKindsOfFailure` expects the notice as well, with "1 converted, 2 failed." on the line. I do not add a case in which every file starts and then fails, because I would have to guess whether "Next step" is offered then.

`shutsDown` is a field of its own and is not derived from the prompts. When no file opens, every row has been tried, yet the machine must stay on and the notice must still appear. `NoFileOpened` records that with `shutsDown` false and "failed-notice" as its prompt. In the shutdown test I leave the status line out, since the text hardly matters on a machine that is about to power off and I have nothing firm to base an expectation on.

Stopping has a second side, which is what the next batch does. The stop request has to end with the batch it stopped, otherwise the next Start would cancel its rows at once. `ABatchAfterAStopRunsToItsEnd` stops the first of three files, sees three "Canceled" rows, starts again and expects three started files, "3 converted, 0 failed." and "next-step". The two existing cancel tests also gain the "Stopped." text and an empty action log.

The counts need several batches in the same window to be worth testing. `EachBatchCountsItsOwnFiles` runs the same three rows three times with different reports. The first batch gives "1 converted, 2 failed." and the second "2 converted, 1 failed.". If the counters were carried over, the second line would read "3 converted, 3 failed.", so an accumulating total cannot slip through.

Files added while the last one converts are another way for an ending to come too early. The runner promises to convert such rows in the same batch. I add an unopenable file and a good one while a.avi runs, then finish a.avi. At that point the batch must still be busy with no prompt shown. Only after the last file may the notice and "Next step" appear, and the notice must name the added file with its reason.

The hand-over deserves a check with a real choice prepared, because an empty `nextStep` would hide a wrongly opened dialog from the action log. In the new test a.avi completes, the second file is stopped, and neither an action nor a handed row may be recorded, although one row is "Completed". A full run afterwards must then hand over a.mp4 and b.mp4 with a single "library" action.

Closing is the last path on which a ticked shutdown could surprise the user. The window's header says that nothing else follows the batch once the user has agreed to close. I test the sharpest form, in which the only file still reaches its end after the answer. Its row is "Completed", the window is gone, the close question is the only prompt, and no "power-off" is logged.

A few existing tests gain checks where the scenario is already set up. The shutdown test now verifies that nothing is powered off while c.avi still has to finish. The test for a failure during conversion checks the counts and that no failure list was shown. In the tooltip test I clear `prompts.failures` before the second batch, so that the expected list, which now holds only unopenable.avi, can come from the new notice alone. All of these expectations rest on the program's present behaviour, so no production code has to change.

@@ -44,6 +44,8 @@
     Settle();
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Failed", "Completed"));
     EXPECT_EQ(window->Status()->Text(), "2 converted, 1 failed.");
+    EXPECT_THAT(prompts.failures, ElementsAre("unopenable.avi: not a media file"));
+    EXPECT_THAT(actions.log, IsEmpty());  // "Next step" was closed without a choice
     EXPECT_THAT(prompts.log, ElementsAre("failed-notice", "next-step"));
     EXPECT_FALSE(window->Batch().busy());
 }
@@ -83,6 +85,8 @@
     Settle();
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Canceled", "Completed"));
     EXPECT_EQ(engine.started.size(), 2u);  // the third was not started again
+    EXPECT_EQ(window->Status()->Text(), "Stopped.");
+    EXPECT_THAT(actions.log, IsEmpty());
     EXPECT_THAT(prompts.log, IsEmpty());
     EXPECT_FALSE(window->Batch().busy());
     EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_START));
@@ -98,48 +102,131 @@
     Settle();
     // The row the stop kept from starting is canceled too.
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Canceled"));
+    EXPECT_EQ(window->Status()->Text(), "Stopped.");
+    EXPECT_THAT(actions.log, IsEmpty());
     EXPECT_EQ(engine.started.size(), 1u);
     EXPECT_FALSE(window->Batch().busy());
     EXPECT_THAT(prompts.log, IsEmpty());
 }
 
+// A stop ends with the batch it stopped: the next batch takes every row
+// again and ends as any other.
+TEST_F(WindowTest, ABatchAfterAStopRunsToItsEnd) {
+    Make();
+    AddRows({"a.avi", "b.avi", "c.avi"});
+    window->Execute(ID_CONVERT_START);
+    window->Execute(ID_CONVERT_CANCEL);
+    EXPECT_FALSE(engine.Report(10));
+    Settle();
+    ASSERT_FALSE(window->Batch().busy());
+    EXPECT_THAT(Statuses(), ElementsAre("Canceled", "Canceled", "Canceled"));
+    EXPECT_EQ(window->Status()->Text(), "Stopped.");
+    engine.started.clear();
+
+    window->Execute(ID_CONVERT_START);
+    EXPECT_EQ(window->Status()->Text(), "(1/3) a.avi Opening...");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(window->Batch().busy());
+        EXPECT_TRUE(engine.Report(100));
+        Settle();
+    }
+    EXPECT_FALSE(window->Batch().busy());
+    EXPECT_EQ(engine.started.size(), 3u);
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Completed", "Completed"));
+    EXPECT_EQ(window->Status()->Text(), "3 converted, 0 failed.");
+    EXPECT_THAT(prompts.log, ElementsAre("next-step"));
+}
+
 // At the end of a batch the status line says what happened, whatever the
-// last file's progress text was.
+// last file's progress text was; the rows show how each file ended, and how
+// the batch ended decides what follows it.
 struct EndCase {
     const char* name;
     std::vector<std::string> rows;
     std::vector<int32_t> reports;  // the running files' reports, in order; 0: Stop
     const char* statusLine;
+    std::vector<std::string> statuses;
+    std::vector<std::string> prompts;  // what the window asks or tells, shutdown not ticked
+    bool shutsDown;                    // with the shutdown ticked: power off, no prompts
 };
 
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
 
-class BatchEndText : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
+class BatchEndText : public WindowTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case's batch to its end, in the window Make gave.
+    void RunBatch() {
+        const EndCase& c = GetParam();
+        AddRows(c.rows);
+        window->Execute(ID_CONVERT_START);
+        Settle();
+        for (int32_t report : c.reports) {
+            ASSERT_TRUE(window->Batch().busy());
+            if (report == 0) {
+                window->Execute(ID_CONVERT_CANCEL);
+                report = 15;
+            }
+            engine.Report(report);
+            Settle();
+        }
+        ASSERT_FALSE(window->Batch().busy());
+    }
+};
 
 TEST_P(BatchEndText, SaysWhatHappened) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(window->Status()->Text().toStdString(), GetParam().statusLine);
+}
+
+TEST_P(BatchEndText, LeavesTheRowsAndAsksWhatFollows) {
     const EndCase& c = GetParam();
     Make();
-    AddRows(c.rows);
-    window->Execute(ID_CONVERT_START);
-    for (int32_t report : c.reports) {
-        if (report == 0) {
-            window->Execute(ID_CONVERT_CANCEL);
-            report = 15;
-        }
-        engine.Report(report);
-        Settle();
-    }
-    ASSERT_FALSE(window->Batch().busy());
-    EXPECT_EQ(window->Status()->Text().toStdString(), c.statusLine);
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(prompts.log, c.prompts);
+    EXPECT_THAT(actions.log, IsEmpty());
+    EXPECT_TRUE(window->CommandEnabled(ID_CONVERT_START));
+    EXPECT_FALSE(window->CommandEnabled(ID_CONVERT_CANCEL));
+}
+
+// The shutdown takes the place of the prompts after a batch that ran to its
+// end; a stopped batch, or one that started no file, leaves the machine on.
+TEST_P(BatchEndText, ShutsDownOnlyAfterABatchThatRan) {
+    const EndCase& c = GetParam();
+    Make(settings::IpodProfile(), WithShutdown(settings::IpodProfile()));
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(Statuses(), c.statuses);
+    if (c.shutsDown) {
+        EXPECT_THAT(actions.log, ElementsAre("power-off"));
+        EXPECT_THAT(prompts.log, IsEmpty());
+    } else {
+        EXPECT_THAT(actions.log, IsEmpty());
+        EXPECT_EQ(prompts.log, c.prompts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BatchEndText,
     ::testing::Values(
-        EndCase{"StoppedDuringAFile", {"a.avi", "clip.mkv", "c.avi"}, {100, 0}, "Stopped."},
-        EndCase{"LastFileFailedToOpen", {"a.avi", "unopenable.avi"}, {100}, "1 converted, 1 failed."},
-        EndCase{"LastFileFailedLater", {"a.avi", "b.avi"}, {100, -1}, "1 converted, 1 failed."},
-        EndCase{"AllConverted", {"a.avi", "b.avi", "c.avi"}, {100, 100, 100}, "3 converted, 0 failed."}),
+        EndCase{"StoppedDuringTheFirstFile", {"a.avi", "b.avi"}, {0}, "Stopped.",
+                {"Canceled", "Canceled"}, {}, false},
+        EndCase{"StoppedDuringAFile", {"a.avi", "clip.mkv", "c.avi"}, {100, 0}, "Stopped.",
+                {"Completed", "Canceled", "Canceled"}, {}, false},
+        EndCase{"StoppedAfterAFailure", {"unopenable.avi", "b.avi", "c.avi"}, {0}, "Stopped.",
+                {"Failed", "Canceled", "Canceled"}, {}, false},
+        EndCase{"NoFileOpened", {"unopenable1.avi", "unopenable2.avi"}, {}, "0 converted, 2 failed.",
+                {"Failed", "Failed"}, {"failed-notice"}, false},
+        EndCase{"FirstFileFailedToOpen", {"unopenable.avi", "b.avi"}, {100}, "1 converted, 1 failed.",
+                {"Failed", "Completed"}, {"failed-notice", "next-step"}, true},
+        EndCase{"LastFileFailedToOpen", {"a.avi", "unopenable.avi"}, {100}, "1 converted, 1 failed.",
+                {"Completed", "Failed"}, {"failed-notice", "next-step"}, true},
+        EndCase{"LastFileFailedLater", {"a.avi", "b.avi"}, {100, -1}, "1 converted, 1 failed.",
+                {"Completed", "Failed"}, {"next-step"}, true},
+        EndCase{"BothKindsOfFailure", {"unopenable.avi", "b.avi", "c.avi"}, {-1, 100}, "1 converted, 2 failed.",
+                {"Failed", "Failed", "Completed"}, {"failed-notice", "next-step"}, true},
+        EndCase{"AllConverted", {"a.avi", "b.avi", "c.avi"}, {100, 100, 100}, "3 converted, 0 failed.",
+                {"Completed", "Completed", "Completed"}, {"next-step"}, true}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
 
 // A row that starts again shows that it is being converted, not what its
@@ -213,6 +300,53 @@
     }
 }
 
+// The counts are those of the batch that has just ended; the batches before
+// it do not add to them.
+TEST_F(WindowTest, EachBatchCountsItsOwnFiles) {
+    Make();
+    AddRows({"a.avi", "unopenable.avi", "c.avi"});
+    // What a.avi and c.avi report in each batch, and the line at its end.
+    const std::vector<std::pair<std::vector<int32_t>, const char*>> batches = {
+        {{-1, 100}, "1 converted, 2 failed."},
+        {{100, 100}, "2 converted, 1 failed."},
+        {{100, -1}, "1 converted, 2 failed."},
+    };
+    for (const auto& [reports, statusLine] : batches) {
+        SCOPED_TRACE(statusLine);
+        prompts.log.clear();
+        window->Execute(ID_CONVERT_START);
+        for (int32_t report : reports) {
+            ASSERT_TRUE(window->Batch().busy());
+            engine.Report(report);
+            Settle();
+        }
+        ASSERT_FALSE(window->Batch().busy());
+        EXPECT_EQ(window->Status()->Text().toStdString(), statusLine);
+        EXPECT_THAT(prompts.log, ElementsAre("failed-notice", "next-step"));
+    }
+}
+
+// Files added while the last one converts belong to the batch: it ends only
+// once they have been tried too, and the notice names those that failed.
+TEST_F(WindowTest, FilesAddedDuringTheLastFileAreTriedBeforeTheEnd) {
+    Make();
+    AddRows({"a.avi"});
+    window->Execute(ID_CONVERT_START);
+    AddRows({"unopenable.avi", "late.avi"});
+    engine.Report(100);
+    Settle();
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Failed", ""));
+    ASSERT_TRUE(window->Batch().busy());
+    EXPECT_THAT(prompts.log, IsEmpty());
+    engine.Report(100);
+    Settle();
+    EXPECT_FALSE(window->Batch().busy());
+    EXPECT_THAT(Statuses(), ElementsAre("Completed", "Failed", "Completed"));
+    EXPECT_EQ(window->Status()->Text(), "2 converted, 1 failed.");
+    EXPECT_THAT(prompts.log, ElementsAre("failed-notice", "next-step"));
+    EXPECT_THAT(prompts.failures, ElementsAre("unopenable.avi: not a media file"));
+}
+
 // A name too long for the status line is shortened in its middle; the
 // count, "Opening..." and the percentage stay whole, also beside the time
 // left.
@@ -269,6 +403,8 @@
     window->Execute(ID_CONVERT_START);
     engine.Report(100);
     Settle();
+    EXPECT_TRUE(window->Batch().busy());
+    EXPECT_THAT(actions.log, IsEmpty());  // not while a file still converts
     engine.Report(100);
     Settle();
     EXPECT_THAT(Statuses(), ElementsAre("Completed", "Failed", "Completed"));
@@ -285,6 +421,8 @@
     engine.Report(100);
     Settle();
     EXPECT_THAT(Statuses(), ElementsAre("Failed", "Completed"));
+    EXPECT_EQ(window->Status()->Text(), "1 converted, 1 failed.");
+    EXPECT_THAT(prompts.failures, IsEmpty());
     EXPECT_THAT(prompts.log, ElementsAre("next-step"));
 }
 
@@ -308,13 +446,16 @@
     EXPECT_THAT(prompts.log, ElementsAre("failed-notice", "next-step"));
     EXPECT_THAT(prompts.failures, ElementsAre("a.avi: cannot write /out/a.mp4: No space left on device",
                                               "unopenable.avi: not a media file"));
-    // A later success takes the reason away.
+    // A later success takes the reason away, and the row out of the notice.
+    prompts.failures.clear();
     window->Execute(ID_CONVERT_START);
     for (int i = 0; i < 2; ++i) {
         engine.Report(100);
         Settle();
     }
     EXPECT_EQ(tooltip(0, 0), "");
+    EXPECT_EQ(tooltip(1, 0), "not a media file");
+    EXPECT_THAT(prompts.failures, ElementsAre("unopenable.avi: not a media file"));
 }
 
 TEST_F(WindowTest, NextStepChoicesReachTheirActions) {
@@ -346,6 +487,34 @@
     engine.Report(100);
     Settle();
     EXPECT_THAT(actions.log, IsEmpty());
+}
+
+// A stopped batch hands nothing over, not even the files it completed; the
+// next one that runs to its end hands over all of them.
+TEST_F(WindowTest, AStoppedBatchHandsNothingOver) {
+    Make();
+    AddRows({"a.avi", "b.avi"});
+    prompts.nextStep = NextStepChoice{1, {}};
+    window->Execute(ID_CONVERT_START);
+    engine.Report(100);
+    Settle();
+    window->Execute(ID_CONVERT_CANCEL);
+    EXPECT_FALSE(engine.Report(20));
+    Settle();
+    ASSERT_THAT(Statuses(), ElementsAre("Completed", "Canceled"));
+    EXPECT_THAT(prompts.log, IsEmpty());
+    EXPECT_THAT(actions.log, IsEmpty());
+    EXPECT_THAT(actions.rowsHanded, IsEmpty());
+
+    window->Execute(ID_CONVERT_START);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(window->Batch().busy());
+        engine.Report(100);
+        Settle();
+    }
+    EXPECT_THAT(prompts.log, ElementsAre("next-step"));
+    EXPECT_THAT(actions.log, ElementsAre("library"));
+    EXPECT_THAT(actions.rowsHanded, ElementsAre("a.mp4", "b.mp4"));
 }
 
 TEST_F(WindowTest, PspCopyChoiceStoresTheDriveFirst) {
@@ -494,6 +663,23 @@
                       CloseOrderCase{"EndWhileAskedThenNo", true, false}),
     [](const ::testing::TestParamInfo<CloseOrderCase>& p) { return std::string(p.param.name); });
 
+// Once the user has agreed to close, the ticked shutdown does not follow,
+// even when the last file still reaches its end.
+TEST_F(WindowTest, ClosingDuringConversionLeavesTheShutdownOut) {
+    Make(settings::IpodProfile(), WithShutdown(settings::IpodProfile()));
+    AddRows({"a.avi"});
+    window->Execute(ID_CONVERT_START);
+    prompts.confirmClose = true;
+    window->Execute(SC_CLOSE);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(engine.Report(100));
+    Settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_THAT(Statuses(), ElementsAre("Completed"));
+    EXPECT_THAT(prompts.log, ElementsAre("confirm-close"));
+    EXPECT_THAT(actions.log, IsEmpty());
+}
+
 TEST_F(WindowTest, ClosingWhenIdleAsksNothing) {
     Make();
     window->Execute(ID_APP_EXIT);
